With -d, one conversion of a batch can destroy a file that another conversion of the same run depends on. With -f, an output that is a link to another input is overwritten although that input has yet to be read, and two outputs linked to one file are both written to it. Without -f, an output that appears after the initial check is overwritten unasked. Refuse such outputs with a line saying why and a failing status, and still convert the remaining inputs. With -f, linked outputs should be refused before any conversion starts.

The present code looks at each output in two places. Before any conversion, `convert_all` refuses an output that exists, unless `b.force` is set. Later, `convert_one` identifies its own input and its own output, and refuses the job when `may_be_one_file` says that they are the same file. Neither place compares one job's output with the files of another job. Batch conversion adds exactly that risk over a single conversion, so it belongs here.

With -f the gap can cost the user an input. Take the inputs `new/a.wav` and `old/b.wav` with the folder `out`, where `old/b.wav` is a symbolic link to `out/a.wav`. The outputs are `out/a.wav` and `out/b.wav`. Today the first job compares `new/a.wav` with `out/a.wav`, finds two different files and goes on to overwrite `out/a.wav`. The second job then reads through its link whatever the first has written so far, and its original audio is gone. Its own check passes too, because `old/b.wav` and `out/b.wav` are different files.

Two outputs can also meet in one file. If `out/x.wav` and `out/y.wav` already exist as hard links to one file, their names differ, so a comparison of names finds nothing wrong. With -f, both jobs write that one file. Run one after the other, the last one wins; run at once, they write over each other. One result is lost in either case, and nothing in these checks reports it.

The third case needs no -f. The existence check runs once, before all jobs, and `convert_one` never repeats it. On a filesystem that ignores case, `Take.wav` and `take.wav` are different strings for one file. Neither exists at the start, so both pass. When the second job starts after the first has created the file, it replaces that file, although overwriting was not asked for. Another program that creates the file in the meantime is treated the same way.

For the first two cases I compare identities before anything runs. `Jobs` gets the `FileId` of each input and each output, taken once, and `shared_with` looks for another job whose input or output may be the same file. Doing this inside `convert_one` would be too late, because by then another job may already have truncated the file. Comparing resolved path strings would miss hard links, whereas `identify` follows links and gives a volume and an index. I reuse `may_be_one_file` because it is the rule `convert_one` already applies to its own pair, and it lets character devices through, so outputs linked to the null device remain usable.

A shared output is refused on its own and does not stop the whole batch, just as an existing output is today. In the first example the new code says that `out/a.wav` is the input of another conversion, marks job 0 as refused, and still converts `old/b.wav` into `out/b.wav` from intact audio. In the hard link example both outputs are refused, because the comparison uses the identities and not the `refused` marks. Refusing only the later one would let the order of the arguments decide which result survives, and the remaining job would still change what the other name leads to.

A job whose output is its own input needs care. `shared_with` skips `k == i`, so this case still reaches `convert_one` and keeps its present message, "it is the input file". If another input is a link to that same file, the earlier check reports it first, and the output is refused either way. An output that does not exist has the kind `UNKNOWN` and is passed over at once, and a missing input cannot match anything, so its failure is still left to its own conversion.

Without -f, the first check gives the same result as now: any output that exists is refused with "it exists (-f overwrites it)", and the sharing question does not arise. For an output that appears later, `convert_one` now tests the identity it has just taken and refuses with the same text. That text therefore becomes a constant, `IT_EXISTS`, used in both places. This look cannot be atomic: two jobs that start at the same moment may both find nothing. Closing that window would need an exclusive create when the output is opened, which is outside this code, so I only rely on the check for a file that is there when the job starts.

The new reasons do not name the other file. `say` quotes the name it is given safely, but a path placed inside the reason would probably be printed as it stands. The line already names the output, which is enough to find the link.

The comparison is quadratic in the number of inputs, but it runs only for outputs that exist under -f, and each step compares a few integers. The system is asked once per name. A sorted index would be faster, but it would not fit the rule for `VOLUME_UNKNOWN`, where a file with an unknown index may match any disk file.

Tests should pin down the symbolic link example, checking that `out/a.wav` keeps its bytes, that `out/b.wav` is converted, and that the status is a failure. The hard link pair should give two refusals and leave the shared file as it was. A run with -f over ordinary, unlinked existing outputs must still overwrite them all, and an output that is its own input must keep its present message. The late check is best tested with one job at a time on a filesystem that ignores case.

@@ -1,6 +1,6 @@
 // Many inputs into a folder (-d): the outputs named from the inputs, refused
-// where two would share a name or one exists (without -f), then converted,
-// as many at once as -j says.
+// where two would share a name or a file, one is the input of another, or
+// one exists (without -f), then converted, as many at once as -j says.
 #include "batch.hpp"
 
 #include "messages.hpp"
@@ -14,6 +14,10 @@
 namespace app {
 
 namespace {
+
+// Why an output that exists is refused without -f, whether it was there
+// before the run or came during it.
+constexpr const char* IT_EXISTS = "it exists (-f overwrites it)";
 
 // The output of `input` in `folder`: the input's name, its extension that
 // of the output's type where -t gives one (else the input's own).
@@ -40,7 +44,49 @@
     const Batch* batch;
     std::vector<std::string> outputs;
     std::vector<bool> refused;
+    // The files the names lead to before any conversion, for refuse_outputs.
+    std::vector<FileId> input_ids;
+    std::vector<FileId> output_ids;
 };
+
+// Why output `i`, which exists, is not to be overwritten even with -f: by
+// way of a link, another job reads that file or writes it too. Null where
+// none does. An output that is its own job's input is convert_one's to
+// refuse.
+const char* shared_with(const Jobs& j, std::size_t i)
+{
+    const FileId& output = j.output_ids[i];
+    for (std::size_t k = 0; k < j.input_ids.size(); ++k)
+        if (k != i && may_be_one_file(j.input_ids[k], output))
+            return "it is the input of another conversion";
+    for (std::size_t k = 0; k < j.output_ids.size(); ++k)
+        if (k != i && may_be_one_file(j.output_ids[k], output))
+            return "another input would be written to the same file";
+    return nullptr;
+}
+
+// Marks each output that must not be written, and says why, before any
+// conversion; returns EXIT_FAILURE where there is one.
+int refuse_outputs(Jobs& j)
+{
+    const Batch& b = *j.batch;
+    for (int i = 0; i < b.count; ++i)
+        j.input_ids.push_back(identify(b.inputs[i], 0));
+    for (const std::string& output : j.outputs)
+        j.output_ids.push_back(identify(output.c_str(), 1));
+    int worst = EXIT_SUCCESS;
+    for (std::size_t i = 0; i < j.outputs.size(); ++i) {
+        if (j.output_ids[i].kind == FileKind::UNKNOWN)
+            continue;
+        const char* const reason = b.force ? shared_with(j, i) : IT_EXISTS;
+        if (reason == nullptr)
+            continue;
+        say(b.each.messages, "open", j.outputs[i].c_str(), reason);
+        j.refused[i] = true;
+        worst = EXIT_FAILURE;
+    }
+    return worst;
+}
 
 int convert_one(std::size_t i, void* context)
 {
@@ -52,6 +98,12 @@
     r.output = j.outputs[i].c_str();
     r.input_id = identify(r.input, 0);
     r.output_id = identify(r.output, 1);
+    // Not there when refuse_outputs looked: made since, perhaps by another
+    // job whose output's name differs only in case.
+    if (!j.batch->force && r.output_id.kind != FileKind::UNKNOWN) {
+        say(r.messages, "open", r.output, IT_EXISTS);
+        return EXIT_FAILURE;
+    }
     if (may_be_one_file(r.input_id, r.output_id)) {
         say(r.messages, "open", r.output, "it is the input file");
         return EXIT_FAILURE;
@@ -64,7 +116,7 @@
 int convert_all(const Batch& b)
 {
     std::FILE* const messages = b.each.messages;
-    Jobs j{&b, {}, std::vector<bool>(static_cast<std::size_t>(b.count), false)};
+    Jobs j{&b, {}, std::vector<bool>(static_cast<std::size_t>(b.count), false), {}, {}};
     for (int i = 0; i < b.count; ++i) {
         if (is_standard(b.inputs[i])) {
             say(messages, "read", b.inputs[i], "-d takes files, not standard input");
@@ -84,13 +136,7 @@
         say(messages, "open", b.folder, std::strerror(error));
         return EXIT_FAILURE;
     }
-    int worst = EXIT_SUCCESS;
-    for (std::size_t i = 0; i < j.outputs.size(); ++i)
-        if (!b.force && identify(j.outputs[i].c_str(), 1).kind != FileKind::UNKNOWN) {
-            say(messages, "open", j.outputs[i].c_str(), "it exists (-f overwrites it)");
-            j.refused[i] = true;
-            worst = EXIT_FAILURE;
-        }
+    const int worst = refuse_outputs(j);
     // A line at a time, each in one write, so that the lines of jobs at
     // once never mix within a line.
     (void)std::fflush(messages);
